In the script tests, each test that runs script text repeats the same preparation: create a database, select it, write the script to a file, then execute that file. The failure tests also repeat the check that exactly one message was shown before reading it by index. This boilerplate hides the SQL and the expectations that distinguish one test from the next. Please express these shared steps once, so that each test shows mainly its script and its outcome. Every existing check must remain, and a failed database setup must still reveal which step went wrong.

Three of the tests on ScriptTest begin with the same two assertions, CreateDatabase and then UseDatabase, with only the name changing between "s1", "s2" and "s3". Each then builds a path with writeScript and passes it to ExecuteScriptFile, and nothing else in those tests uses the path. The two failing-script tests and MissingFileSaysSo also assert that messages.shown has size 1 and then index element 0. None of this is wrong, but the interesting part of each test, the SQL and its effect, sits between lines that say the same thing every time.

The fixture already owns the connection and the directory and already has writeScript, so it is the natural home for the shared steps. I want three small helpers there: one that creates and selects a database, one that writes and runs a script text, and one that fetches the single recorded message. I prefer this to one large helper that takes a script and a list of expectations, because the tests differ in what they check afterwards: row counts, table existence, message text, caption or kind. Folding those into parameters would only move the complexity.

The database helper has one trap. Today a failure points at either the CreateDatabase line or the UseDatabase line, so the step is obvious. If the helper returned a plain bool, ASSERT_TRUE would only say that the combined call is false. I therefore return a testing::AssertionResult whose failure text names the step and the database, followed by the description from the connection's lastError(). The operations report failure only as false, so that description probably gives the most useful hint about the cause.

For "s1", the present lines evaluate CreateDatabase(*m_conn, "s1") and then UseDatabase(*m_conn, "s1"), stopping the test at the first false. With useNewDatabase("s1") the order is the same, and UseDatabase is not called when creation fails, because the && short-circuits. If creation succeeds and selection fails, the text starts with "UseDatabase failed for s1: ". ASSERT_TRUE stays at the call in the test body, so a failed setup still ends the test before any script runs.

For running the text I keep writeScript as a separate function and call it from runScript. Merging the two bodies looks tempting, but the QFile in writeScript is a local that is closed when the function returns. If ExecuteScriptFile ran in the same scope without an explicit close, buffered text might not have reached the disk yet, and the script could be read as empty or cut short. With writeScript called as the argument, the file is closed before ExecuteScriptFile starts, exactly as now.

runScript returns the plain bool of ExecuteScriptFile, because some tests expect success and others expect failure. The successful test can keep streaming messages.lastText() into its assertion, so an unexpected failure still shows what the user would have been told. MissingFileSaysSo must keep calling ExecuteScriptFile directly: its whole point is a path to which nothing has been written, and runScript would create a file.

The message helper has to return a value, and gtest's ASSERT macros can only be used in functions returning void. It therefore uses EXPECT_EQ for the count and returns shown.value(0). QList::value gives a default-constructed element when the index is out of range, so an empty list cannot lead to an invalid read. The check is just as strict, since any count other than 1 still fails the test. The one difference is that such a test now carries on to its remaining checks instead of stopping, which may add a second failure line but hides nothing.

Take the script in the "s2" test, where table A is created, an insert into Missing fails, and table C would come last. Under the present lines ExecuteScriptFile gives false, A exists, C does not, and shown[0] carries the text starting with "执行SQL脚本文件错！原因：", an empty caption and MsgKind::Error. Under the new lines runScript receives the same text and gives the same false, and onlyMessage returns a copy of that same element, so each of the three comparisons sees the same values. If two messages were shown instead, the present code stops at the size assertion, while the new code records that failure and then compares the first message.

The ScriptedMessages object stays local to each test and is still constructed after the database has been set up. Making it a fixture member would save another line per test, but it would then also be installed while the fixture opens its connection and the database is created. Any message shown in that phase would count against shown.isEmpty() or the size of 1, so the recorder would no longer cover just the script run.

No new test is needed, because the existing ones exercise all three helpers on each backend. What matters is that the SQL texts remain character for character the same, including the lower-case go and the Chinese literal, and that the checks on tables, text, caption and kind all survive. The helpers are members of the fixture in this test source, so nothing in the program itself is affected.

@@ -54,18 +54,37 @@
         f.write(text.toUtf8());
         return path;
     }
+
+    // Creates a database and selects it. The result names the step that failed, which ASSERT_TRUE
+    // around the combined call could not show by itself.
+    ::testing::AssertionResult useNewDatabase(const QString& name) {
+        const bool created = CreateDatabase(*m_conn, name);
+        if (created && UseDatabase(*m_conn, name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (created ? "UseDatabase" : "CreateDatabase") << " failed for " << name.toStdString() << ": "
+               << m_conn->lastError().description.toStdString();
+    }
+
+    // writeScript has closed the file by the time ExecuteScriptFile reads it.
+    bool runScript(const QString& text) { return ExecuteScriptFile(*m_conn, writeScript(text)); }
+
+    // Checks that exactly one message was shown and returns it; when there was none, the result is
+    // an empty message, so the caller can go on checking safely.
+    static ScriptedMessages::Shown onlyMessage(const ScriptedMessages& messages) {
+        EXPECT_EQ(messages.shown.size(), 1);
+        return messages.shown.value(0);
+    }
 };
 JXC_INSTANTIATE_BACKENDS(ScriptTest);
 
 TEST_P(ScriptTest, EveryStatementOfEveryBatchRuns) {
-    ASSERT_TRUE(CreateDatabase(*m_conn, "s1"));
-    ASSERT_TRUE(UseDatabase(*m_conn, "s1"));
+    ASSERT_TRUE(useNewDatabase("s1"));
     ScriptedMessages messages;
     // Statements inside a batch are separated by semicolons, and a lower-case go splits the
     // batches; the Chinese text checks that UTF-8 survives being written and then run.
-    const QString path = writeScript("CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);\nINSERT INTO A VALUES (2)\n"
-                                     "go\nCREATE TABLE B (Y VARCHAR(10));\nINSERT INTO B VALUES ('中文')\n");
-    ASSERT_TRUE(ExecuteScriptFile(*m_conn, path)) << messages.lastText().toStdString();
+    ASSERT_TRUE(runScript("CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);\nINSERT INTO A VALUES (2)\n"
+                          "go\nCREATE TABLE B (Y VARCHAR(10));\nINSERT INTO B VALUES ('中文')\n"))
+        << messages.lastText().toStdString();
     EXPECT_EQ(m_conn->scalar("SELECT count(*) FROM A").toInt(), 2);
     EXPECT_EQ(m_conn->scalar("SELECT Y FROM B").toString(), "中文");
     // A successful run shows no message at all.
@@ -73,45 +92,41 @@
 }
 
 TEST_P(ScriptTest, AFailingBatchStopsTheScriptAndKeepsEarlierBatches) {
-    ASSERT_TRUE(CreateDatabase(*m_conn, "s2"));
-    ASSERT_TRUE(UseDatabase(*m_conn, "s2"));
+    ASSERT_TRUE(useNewDatabase("s2"));
     ScriptedMessages messages;
     // The middle batch fails on a missing table: table A from the first batch stays, and the third
     // batch never runs, so C is absent.
-    const QString path = writeScript("CREATE TABLE A (X INTEGER)\nGO\nINSERT INTO Missing VALUES (1)\nGO\n"
-                                     "CREATE TABLE C (Z INTEGER)\n");
-    EXPECT_FALSE(ExecuteScriptFile(*m_conn, path));
+    EXPECT_FALSE(runScript("CREATE TABLE A (X INTEGER)\nGO\nINSERT INTO Missing VALUES (1)\nGO\n"
+                           "CREATE TABLE C (Z INTEGER)\n"));
     EXPECT_TRUE(m_conn->tableExists("A"));
     EXPECT_FALSE(m_conn->tableExists("C"));
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].text.startsWith("执行SQL脚本文件错！原因："));
-    EXPECT_EQ(messages.shown[0].caption, "");
-    EXPECT_EQ(messages.shown[0].kind, MsgKind::Error);
+    const ScriptedMessages::Shown message = onlyMessage(messages);
+    EXPECT_TRUE(message.text.startsWith("执行SQL脚本文件错！原因："));
+    EXPECT_EQ(message.caption, "");
+    EXPECT_EQ(message.kind, MsgKind::Error);
 }
 
 TEST_P(ScriptTest, MissingFileSaysSo) {
     ScriptedMessages messages;
     const QString path = m_dir.filePath("nothing.sql");
     EXPECT_FALSE(ExecuteScriptFile(*m_conn, path));
-    ASSERT_EQ(messages.shown.size(), 1);
+    const ScriptedMessages::Shown message = onlyMessage(messages);
     // For a missing file the message contains the path and has a caption, unlike the error shown
     // when a batch fails.
-    EXPECT_EQ(messages.shown[0].text, QString("文件%1不存在!").arg(path));
-    EXPECT_EQ(messages.shown[0].caption, "提示");
+    EXPECT_EQ(message.text, QString("文件%1不存在!").arg(path));
+    EXPECT_EQ(message.caption, "提示");
 }
 
 TEST_P(ScriptTest, AFailureAfterTheFirstStatementOfABatchIsReported) {
-    ASSERT_TRUE(CreateDatabase(*m_conn, "s3"));
-    ASSERT_TRUE(UseDatabase(*m_conn, "s3"));
+    ASSERT_TRUE(useNewDatabase("s3"));
     ScriptedMessages messages;
     // This is one batch without GO; the third statement fails, and the check is that the error
     // names the table, that the statement after it did not run, and that the connection still
     // works.
-    const QString path = writeScript("CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);\nINSERT INTO Missing VALUES (2);\n"
-                                     "CREATE TABLE B (Y INTEGER)\n");
-    EXPECT_FALSE(ExecuteScriptFile(*m_conn, path));
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].text.contains("Missing", Qt::CaseInsensitive)) << messages.lastText().toStdString();
+    EXPECT_FALSE(runScript("CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);\nINSERT INTO Missing VALUES (2);\n"
+                           "CREATE TABLE B (Y INTEGER)\n"));
+    const ScriptedMessages::Shown message = onlyMessage(messages);
+    EXPECT_TRUE(message.text.contains("Missing", Qt::CaseInsensitive)) << message.text.toStdString();
     EXPECT_FALSE(m_conn->tableExists("B"));
     EXPECT_TRUE(m_conn->exec("SELECT 1")) << "the connection is usable afterwards";
 }
